When a scenario file is damaged, `ScenarioFileContent::detail` should hold the reason, but it doesn't always. A file that ends inside the version text or header leaves it empty. A file cut while its cycles are being read gets a text claiming that enough cycles fit, and the half-filled cycles stay in the result.

Every damaged status should carry a correct reason. For cut cycles, this means the number of whole cycles that arrived, with no cycles returned. Please also break the long read into version, header and cycle stages. Statuses, message wording and the file format stay as they are.

`readScenario` is one long function that fills `out` as it goes and has nine early returns. Each return sets `out.status` by hand, and some also set `out.detail`. Nothing ties the two together, so whether a damaged file gets a reason depends on whether the author of that branch remembered to write one. In two situations the result is wrong.

The first is `ShortHeader`. It is set in three places: when the length byte is missing, when the version text is cut, and when the header is cut. None of them sets `detail`. The header file describes `detail` as the reason of a damaged file, for the message, and the comment at the top of this file also promises a detail text for a damaged file. `reportScenarioReadFailure` hides the gap with a separate `ShortHeader` case that adds `str::ScenarioDamagedShortHeader` itself, while the other damaged statuses share a case that uses `content.detail`.

The second is the last `ShortCycles` branch. Before reading the cycles, the code computes `room` from the device size and refuses any count above it. When the read then falls short, because the file was cut after its size was taken, the branch formats its text with the same `count` and `room`. At that point `count` is known to be no greater than `room`, so the text always says that the file has space for at least as many cycles as the header promises. The user is told that the file is damaged and given two numbers that show nothing wrong.

The same branch also leaves `out.cycles` at its full size. The vector holds whatever arrived, followed by the value-initialised remainder, possibly with one torn record in between. The earlier `ShortCycles` branch returns before the resize, so there the vector is empty. One status should not come with two different contents. I clear the vector on a failed read, as the `NoMemory` branch already does after a failed allocation.

Take a file whose header promises 3 cycles and whose measured size has room for 3, but which delivers only 791 bytes of cycle data. A `CycleRecord` is 691 bytes, so that is one whole cycle and 100 bytes of the next. The present code gives `ShortCycles` with "в заголовке указано циклов: 3, в файле помещается: 3" and three records in `cycles`. The new code divides 791 by 691, gets 1, and gives "в заголовке указано циклов: 3, в файле помещается: 1" with `cycles` empty.

For the header case, take five bytes: a length byte of 5 followed by "V2.0". The length is acceptable, but only four of the five characters arrive. Today the status is `ShortHeader` and `detail` is an empty string. With the change the status is the same and `detail` is "файл короче заголовка сценария". The warning shown to the user is identical in both versions, because the text that the report used to add now comes from the content.

I could correct just these branches in place, but that would leave the cause untouched, since a later check could again set a status and forget the reason. I prefer a small helper, `fail`, that takes the status and the detail together and returns false. `failShortHeader` and `failShortCycles` sit on top of it, because those two outcomes arise in more than one place and must be worded the same each time. `VersionRefused` and `NoMemory` use `fail` without a detail, which keeps their `detail` empty as it is now.

With a helper that returns false, the long function divides naturally into `readVersion`, `readHeader` and `readCycles`, each returning bool and working on the same `ScenarioFileContent`. `readScenario` chains them with `||`, so the order of the checks is preserved and a failed stage stops the later ones. What was filled before a failure is still in the result: a refused version is still available in `out.version`, which `reportScenarioReadFailure` needs for its version message. Normalising and validating remain in `readScenario`, since they concern values and not the device.

For the cut file I considered calling `file.size()` again after the failed read. That would be a second measurement with the same weakness as the first, and it would say nothing useful if the read failed with an I/O error while the size stayed the same. The return value of `read` is the only number that describes what actually reached memory. `readExactly` throws that number away, so `readCycles` calls `file.read` directly and compares the result with the wanted size. The other callers of `readExactly` need only a yes or no, so it stays as it is.

`QIODevice::read` returns -1 on an error, so I raise a negative result to 0 before dividing. Integer division of -1 by the record size would give 0 anyway, but relying on truncation there would puzzle the next reader. Because `got` is less than `wanted` whenever this branch runs, the reported number is always below the header's count, and the two numbers can no longer contradict each other. With a count of 0 the wanted size is 0, and the comparison is the same one `readExactly` makes today.

In `reportScenarioReadFailure`, `ShortHeader` can now join the shared case for damaged files. This does mean that a content object built by hand with that status and no `detail` would lose the last line of its message. The program's callers, the scenario class, `zev7-scn` and `readPortScenario`, all pass on what `readScenarioFile` returned, so they are unaffected. It still has to be checked whether any test builds such an object itself, though that is probably not the case.

Both differences in the result are visible to code that inspects it directly. `detail` is no longer empty for `ShortHeader`, and `cycles` is empty after a cut read. The package code compares only the status with `Ok`, so nothing changes for it. The fuzz target reads through `readScenarioData`, and any invariant it keeps on `detail` should be looked at once, although a non-empty reason for a damaged file is what the header already describes.

One detail about the packed records matters when moving the code. `cycleCount` lies in a packed struct, and the present code copies it into a local `count` before handing it to `arg`. I keep such a local in `readHeader`, `readCycles` and `failShortCycles`, so that no reference is ever bound to a packed field, whichever overload of `arg` is chosen.

Tests should pin `ShortHeader` with a non-empty `detail` for all three cuts: no bytes at all, a cut version text and a cut header. The cut during reading cannot be produced reliably with a real file, but `readScenario` accepts any `QIODevice`. A small device that reports a larger `size()` than it delivers probably suffices. With the 791-byte example, the test should expect `ShortCycles`, a detail naming 3 and 1, and an empty `cycles`. A further case should confirm that the `ShortHeader` warning still contains the path and the same reason.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .scn scenario files. readScenarioFile and readScenarioData each wrap a device
- * and pass it to readScenario, which checks the length byte, the version, the header and the cycle
- * count in that order and stops at the first failure with a status and, for a damaged file, a
- * detail text. reportScenarioReadFailure turns a failed status into a warning and ends a batch
+ * and pass it to readScenario, which runs readVersion, readHeader and readCycles in that order and
+ * then checks the values. The first stage that fails ends the read with a status and, for a
+ * damaged file, a detail text. reportScenarioReadFailure turns a failed status into a warning and
+ * ends a batch
  * run. readPortScenario combines the two for the port thread. writeScenarioFile builds the whole
  * file image in memory before handing it to replaceFileContent.
  */
@@ -36,6 +37,27 @@
 // even though part of the target may already be written.
 bool readExactly(QIODevice& file, void* into, qint64 size) {
     return file.read(static_cast<char*>(into), size) == size;
+}
+
+// Ends a stage of the read: status and detail are set together, so that a damaged file never
+// goes without its reason. A refused version and a lack of memory have no detail. Returns false
+// for the stage to hand on.
+bool fail(ScenarioFileContent& out, ScenarioFileStatus status,
+          const QString& detail = QString()) {
+    out.status = status;
+    out.detail = detail;
+    return false;
+}
+
+bool failShortHeader(ScenarioFileContent& out) {
+    return fail(out, ScenarioFileStatus::ShortHeader, txt(str::ScenarioDamagedShortHeader));
+}
+
+// held is the number of whole cycles the file really has for the count in its header.
+bool failShortCycles(ScenarioFileContent& out, qint64 held) {
+    const qint32 count = out.header.cycleCount;
+    return fail(out, ScenarioFileStatus::ShortCycles,
+                txt(str::ScenarioDamagedShortCycles).arg(count).arg(held));
 }
 
 }  // namespace
@@ -83,50 +105,54 @@
     return readScenario(buffer);
 }
 
-ScenarioFileContent readScenario(QIODevice& file) {
-    using S = ScenarioFileStatus;
-    ScenarioFileContent out;
+namespace {
+
+// The stages of readScenario, in the order of the file. Each reads on from where the one before
+// it stopped and returns false, with status and detail set, when the file cannot be used.
+
+bool readVersion(QIODevice& file, ScenarioFileContent& out) {
     // A length above kMaxVersionLength is rejected before anything is read, so the zeroed buffer
     // of kMaxVersionLength + 1 bytes below cannot be overrun.
     unsigned char length = 0;
     if (!readExactly(file, &length, 1)) {
-        out.status = S::ShortHeader;
-        return out;
+        return failShortHeader(out);
     }
     if (length > kMaxVersionLength) {
-        out.status = S::BadVersionLength;
-        out.detail = txt(str::ScenarioDamagedVersionLength);
-        return out;
+        return fail(out, ScenarioFileStatus::BadVersionLength,
+                    txt(str::ScenarioDamagedVersionLength));
     }
     char version[kMaxVersionLength + 1] = {};
     if (!readExactly(file, version, length)) {
-        out.status = S::ShortHeader;
-        return out;
+        return failShortHeader(out);
     }
     out.version = fieldText(version, length);
     if (!isAcceptedScenarioVersion(out.version)) {
-        out.status = S::VersionRefused;
-        return out;
-    }
-
+        return fail(out, ScenarioFileStatus::VersionRefused);
+    }
+    return true;
+}
+
+bool readHeader(QIODevice& file, ScenarioFileContent& out) {
     if (!readExactly(file, &out.header, kHeaderSize)) {
-        out.status = S::ShortHeader;
-        return out;
+        return failShortHeader(out);
     }
     const qint32 count = out.header.cycleCount;
     if (count < 0) {
-        out.status = S::BadCycleCount;
-        out.detail = txt(str::ScenarioDamagedCycleCount).arg(count);
-        return out;
-    }
+        return fail(out, ScenarioFileStatus::BadCycleCount,
+                    txt(str::ScenarioDamagedCycleCount).arg(count));
+    }
+    return true;
+}
+
+// Fills out.cycles with all the cycles the header promises, or leaves it empty and fails.
+bool readCycles(QIODevice& file, ScenarioFileContent& out) {
+    const qint32 count = out.header.cycleCount;
     // Counts the whole cycles left after the header; integer division drops a trailing partial
     // record, so 2 cycles plus 100 stray bytes gives a room of 2. Checking the count against it
     // keeps a damaged count from making the resize below ask for more than the file could fill.
     const qint64 room = (file.size() - file.pos()) / kCycleSize;
     if (count > room) {
-        out.status = S::ShortCycles;
-        out.detail = txt(str::ScenarioDamagedShortCycles).arg(count).arg(room);
-        return out;
+        return failShortCycles(out, room);
     }
     // A count within room may still be too large to allocate; bad_alloc becomes NoMemory with an
     // emptied vector instead of ending the program.
@@ -134,13 +160,26 @@
         out.cycles.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         out.cycles = {};
-        out.status = S::NoMemory;
-        return out;
-    }
-    // The file may have been cut since its size was taken: the read itself decides.
-    if (!readExactly(file, out.cycles.data(), count * kCycleSize)) {
-        out.status = S::ShortCycles;
-        out.detail = txt(str::ScenarioDamagedShortCycles).arg(count).arg(room);
+        return fail(out, ScenarioFileStatus::NoMemory);
+    }
+    // The file may have been cut since its size was taken: the read itself decides, and the
+    // detail names the whole cycles that arrived, not the room measured before.
+    const qint64 wanted = count * kCycleSize;
+    const qint64 got = file.read(reinterpret_cast<char*>(out.cycles.data()), wanted);
+    if (got != wanted) {
+        out.cycles = {};
+        // A read error gives -1 and counts as nothing read.
+        return failShortCycles(out, qMax(got, qint64{0}) / kCycleSize);
+    }
+    return true;
+}
+
+}  // namespace
+
+ScenarioFileContent readScenario(QIODevice& file) {
+    using S = ScenarioFileStatus;
+    ScenarioFileContent out;
+    if (!readVersion(file, out) || !readHeader(file, out) || !readCycles(file, out)) {
         return out;
     }
 
@@ -179,11 +218,8 @@
         case S::NoMemory:
             messages.error(txt(str::ScenarioNoMemory));
             break;
+        // A damaged file always brings its reason in detail.
         case S::ShortHeader:
-            messages.show(MessageIcon::Warning, caption,
-                          txt(str::ScenarioDamaged) + path + QLatin1Char('\n') +
-                              txt(str::ScenarioDamagedShortHeader));
-            break;
         case S::BadVersionLength:
         case S::BadCycleCount:
         case S::ShortCycles:
